The diff pages share one renderer process with the application's other web pages. When it dies, a diff already on show turns blank and stays blank until the style or appearance changes. If a newer page is still being written at that moment, the view also stops reporting that it is computing, although its diff is still to come.

A diff that was on show should come back by itself, with the view computing meanwhile, but without rebuilding over and over if the page keeps failing. Where the newest diff cannot be shown, the user should get a button to ask for it again.

The only thing the view does today when the renderer dies is call `setComputing(false)`. That is enough for the owner's progress display, but nothing loads the page again. `WebSurface` documents that all our pages share one renderer process, that every page goes blank when it dies, and that the owner of each surface is expected to load its document again. The diff view does not do its share of that.

The single `setComputing(false)` covers three different situations. The newest page may have shown its diff already, it may be loaded but still at work, or it may not have reached the surface at all because the worker is still writing it. Each situation needs its own answer, so the handler has to tell them apart.

The third situation is wrong today even before any question of recovery. Say update 3 is loaded, so `m_loadedPage` is 3, and update 4 has just started, so `m_newestPage` holds 4. The renderer dies and the view reports that it is no longer computing. A moment later page 4 is delivered through `loadOnFreshPage`, and that path does not turn computing back on, so the diff is prepared with no sign of it. With the new check, 3 differs from 4, the handler returns, and computing stays on until page 4 reports its diff or fails.

For a diff that was on show, the simplest correct recovery is to call `update()`. It builds the page from the current texts, scheme and style, raises the request number, sets computing and ends in `loadOnFreshPage`, which is what the surface offers for putting a fresh page in place. I considered loading the published document again instead, which would save writing it a second time. However, the address returned by `publishUtf8` goes straight into the load and is kept nowhere, and a second way of loading would need its own request bookkeeping.

To know that a diff was on show, I cannot use the computing flag. A load that fails also clears it, and a renderer that dies during loading may well produce a failed load first and the loss afterwards. In that order, "not computing" would be mistaken for "shown". So I record the request number in `shownPage` when the page posts `diffShownMessage`, under the same condition that already guards `setComputing(false)` there.

A page lost before it has shown its diff is not rebuilt automatically. Its own texts may be what brought the renderer down, and building the same page again would then repeat the failure, possibly taking the other pages with it each time. The shared process means another page may equally be to blame, and the view cannot tell which. I therefore keep today's answer of ending the computing state, and add a button so that the user can decide.

A page can also show its diff and bring the renderer down shortly afterwards, so having been shown is not a sufficient limit. `takeRebuild` refuses a second automatic rebuild within `rebuildPause`, which is 30 seconds, counted from the moment the previous one was granted. A plain counter would be simpler, but it would eventually refuse a view that stays open for days and loses its renderer now and then for unrelated reasons.

With values: update 1 is loaded and shown, so `m_loadedPage` and `shownPage` are both 1, and `lastRebuild` is empty. The renderer dies. Today the page stays blank; with the new lines `takeRebuild(1)` returns true and `update()` starts request 2. Suppose page 2 shows its diff and the renderer dies again 10 seconds after that first rebuild. Since 10 is less than 30, the view stops and offers the button. At 40 seconds it would rebuild by itself, and at exactly 30 it would too, because the comparison is a strict less-than.

I take the time from `Scheduler::main().now()` rather than from a `QElapsedTimer`. The scheduler is the application's monotonic clock, and a test can install a virtual one and move it forward, so the 30 seconds can be checked without waiting for them.

The button covers every case where the newest update ends without a diff: a failed load, a loss that is not rebuilt, and a worker that hands back no page. In that last case the current delivery does nothing, and computing stays on for good. It is probably out of reach, because `MonacoDiffPage::html` gives nothing only without a template and `update()` returns early when there is no page to show. Still, the delivery already has to handle the empty value, so I separate "overtaken", which is silent, from "no page", which ends computing and offers the button.

The state lives in a small `DiffRecovery` struct, shared by the handlers that the constructor connects. Only those handlers read or write it, so it does not need to become part of the class declaration. The button is found by its object name among the direct children of the view. It is made the first time it is needed, so a view whose diff always arrives has no additional child widget, and repeated failures reuse the same button. It goes into the view's own layout after the web view, which keeps its place.

Clicking the button calls `update()`, and `update()` hides the button as soon as it has accepted the request. Doing this inside `update()` rather than in the click handler means that a change of appearance or style also removes the offer, since a new page is then on its way. The hiding sits after the early return, so an update that has no page to show leaves the offer in place. A click does not pass through `takeRebuild` either: the pause limits what the view does by itself, not what the user asks for.

The owner, `ToolDiffView`, will notice that computing can turn on again without any request of its own, after a shown diff is lost. That matches the declared meaning of `isComputing()`, which is that the newest update's diff is still to be shown. I still have to check that its progress display copes with computing starting at an arbitrary moment, though it probably does, because a change of appearance already starts an update in the same way.

A test should post the shown message, emit `rendererLost` and expect computing to turn on and a new page to load. It should then lose the page again before and after 30 seconds of virtual time, expecting the button first and a rebuild later. Two more cases are worth pinning down: a loss while a newer page is being written leaves computing on, and a loss before the diff is shown ends computing and offers the button, which disappears once it is clicked.

@@ -4,11 +4,16 @@
 #include "editors/web/WebEngine.h"
 #include "editors/web/WebSurface.h"
 #include "foundation/FutureHelpers.h"
+#include "foundation/Scheduler.h"
 #include "ui-kit/Appearance.h"
 
+#include <QPushButton>
 #include <QThreadPool>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace brindlet {
 
@@ -38,6 +43,49 @@
         return writer;
     }();
     return *pool;
+}
+
+// A diff lost again this soon after the view brought it back is not brought back by itself: its
+// own page may be what ends the renderer.
+constexpr plimsworth::Scheduler::Duration rebuildPause = std::chrono::seconds(30);
+
+// What a view remembers to bring its diff back when the renderer dies.
+struct DiffRecovery {
+    // The update whose diff Monaco has shown (0: none yet).
+    std::uint64_t shownPage = 0;
+    // When the view last brought its diff back by itself.
+    std::optional<plimsworth::Scheduler::Duration> lastRebuild;
+
+    // Whether the view may build the lost page `page` again by itself; counts as done when it may.
+    bool takeRebuild(std::uint64_t page)
+    {
+        const plimsworth::Scheduler::Duration now = plimsworth::Scheduler::main().now();
+        if (page != shownPage || (lastRebuild && now - *lastRebuild < rebuildPause)) {
+            return false;
+        }
+        lastRebuild = now;
+        return true;
+    }
+};
+
+constexpr const char* showAgainName = "MonacoDiffView.showAgain";
+
+// The button offering a diff that did not come (null until it is first needed).
+QPushButton* showAgainButton(const MonacoDiffView* view)
+{
+    return view->findChild<QPushButton*>(QString::fromLatin1(showAgainName), Qt::FindDirectChildrenOnly);
+}
+
+void offerShowAgain(MonacoDiffView* view)
+{
+    QPushButton* button = showAgainButton(view);
+    if (button == nullptr) {
+        button = new QPushButton(QStringLiteral("Show Diff Again"), view);
+        button->setObjectName(QString::fromLatin1(showAgainName));
+        QObject::connect(button, &QPushButton::clicked, view, &MonacoDiffView::update);
+        view->layout()->addWidget(button);
+    }
+    button->show();
 }
 
 } // namespace
@@ -64,20 +112,34 @@
     m_webView = m_surface != nullptr ? m_surface->widget() : new QWidget(this);
     layout->addWidget(m_webView);
     if (m_surface != nullptr) {
+        const auto recovery = std::make_shared<DiffRecovery>();
         connect(m_surface, &WebSurface::loadFinished, this, [this](bool ok) {
             if (!ok && m_loadedPage == m_newestPage->load()) {
                 setComputing(false); // a page that never loaded computes nothing
+                offerShowAgain(this);
             }
             emit loadFinished(ok);
         });
         // Only the page the surface shows posts: once the newest update's page is there, its
         // message is about its texts.
-        connect(m_surface, &WebSurface::messagePosted, this, [this](const QString& name) {
+        connect(m_surface, &WebSurface::messagePosted, this, [this, recovery](const QString& name) {
             if (name == QLatin1String(diffShownMessage) && m_loadedPage == m_newestPage->load()) {
+                recovery->shownPage = m_loadedPage;
                 setComputing(false);
             }
         });
-        connect(m_surface, &WebSurface::rendererLost, this, [this] { setComputing(false); });
+        connect(m_surface, &WebSurface::rendererLost, this, [this, recovery] {
+            if (m_loadedPage != m_newestPage->load()) {
+                return; // the newest page is still being written: it comes on a fresh page
+            }
+            if (recovery->takeRebuild(m_loadedPage)) {
+                update();
+                return;
+            }
+            // Lost before its diff was shown, or again too soon: the user decides.
+            setComputing(false);
+            offerShowAgain(this);
+        });
     }
     connect(&plimsworth::Appearance::shared(), &plimsworth::Appearance::changed, this, &MonacoDiffView::update);
     update();
@@ -99,6 +161,9 @@
     }
     const std::uint64_t request = m_newestPage->load() + 1;
     m_newestPage->store(request);
+    if (QPushButton* button = showAgainButton(this)) {
+        button->hide(); // what it offers is on its way
+    }
     setComputing(true);
     plimsworth::runThenOnLaterTurn(
         &pageWriter(), this,
@@ -112,11 +177,17 @@
             return html ? std::optional<QByteArray>(html->toUtf8()) : std::nullopt;
         },
         [this, request](const std::optional<QByteArray>& page) {
-            if (page && m_newestPage->load() == request) {
-                // Every update is a new document on a new page, which may go nowhere else.
-                m_loadedPage = request;
-                m_surface->loadOnFreshPage(handler()->publishUtf8(m_documentName, *page));
-            }
+            if (m_newestPage->load() != request) {
+                return; // the page of a newer update is to come
+            }
+            if (!page) {
+                setComputing(false);
+                offerShowAgain(this);
+                return;
+            }
+            // Every update is a new document on a new page, which may go nowhere else.
+            m_loadedPage = request;
+            m_surface->loadOnFreshPage(handler()->publishUtf8(m_documentName, *page));
         });
 }
 
